Each TCP listener service (gateway, panel, web, SW-P-08, Ember+ and metrics) carries its own copy of the sequence that builds the service, starts its server, discards it on failure and records it on success. The copies have drifted into two shapes and free the failed service by hand, so a change to the failure rule must be repeated six times and is easy to get wrong in one of them. I want that sequence to be decided in one place for these six services. Status lines, failure reports, their order and the accessors' results must stay as they are.

Six functions here do the same job: startGateway, startPanel, startWeb, startSwp08, startEmber and startMetrics. Each one reads its settings, returns early when the service is off, builds a service object, calls start on its server and then follows one of two paths. On an error it deletes the service and calls notStarted. On success it stores the pointer in a member and emits a status. The settings and the types differ, but the ownership rule does not.

That rule is written out six times in two shapes. startGateway, startWeb and startMetrics build the service unconditionally, start it and check one error. startPanel, startSwp08 and startEmber first look for a problem found while reading the settings, so they declare a null service pointer, fill it only if error is empty, overwrite error with the result of start, and test error a second time. In that second shape, delete service sometimes runs on a null pointer. This is legal C++, but the reader has to work out that it is intended.

The code is not wrong today. The weakness is that the rule holds only because every copy remembers to delete before it returns. If one copy forgot the delete, the failed service would stay alive, because the services take a QObject owner and would remain its child. It would then keep the engine connections that its constructor made, while the accessor returned null.

I want the sequence in one function and the differences at the call sites. The sequence is: return a known problem if there is one, otherwise build, start, keep on success, discard on failure. What differs is the member that receives the service, the constructor arguments and the way the server is started. A function template, StartInto, covers this with a reference to the member, the problem text, a callable that starts the server, and the constructor arguments as a pack.

A private member template in the style of showStatus would be the obvious alternative. It would need a declaration in the class, and the sequence needs nothing private from Services: each member pointer can be passed by reference from a member function that already has access to it. A template in an unnamed namespace is therefore enough, and the class interface stays untouched. The cost is that the template cannot call notStarted itself, so it returns the error and the caller reports it.

I also considered a base class or a common interface for the services. The servers do not share a start signature: Swp08Server::start takes a serial device and a baud rate besides the settings, and WebServer::start takes web::Settings rather than gateway::Settings. A virtual interface would have to hide those differences behind adapters, whereas a small lambda at each call site states them directly.

Inside the template the new service is held in a std::unique_ptr, and release hands it to the member only when the error is empty. Cleanup on failure then follows from scope and no longer needs a delete statement. The member receives a raw pointer as before, so ownership after a successful start does not change. The headers memory and utility are probably included already, and I have to confirm that before relying on std::make_unique and std::forward.

The order on failure matters. The present lines delete the service before they call notStarted, and a handler of the failed signal may well open a message box that runs its own event loop. The service must be gone by then. With StartInto the unique_ptr is destroyed when the function returns, and notStarted is called in the following statement, so the service is still destroyed before anyone hears of the failure.

Take a gateway with settings.port at 7000 while another program already holds that port. Today a GatewayService is built, start returns a non-empty text, the service is deleted, gatewayService is not assigned, and notStarted receives "Gateway" and that text. With the new lines, StartInto builds the service, gets the same text from start, leaves the slot alone, destroys the service and returns the text. notStarted then receives the same two values.

Now take a panel section whose port is set, whose settings.problem is empty and whose extras.problem is not. Today error starts as extras.problem, no PanelService is built, delete runs on a null pointer, and notStarted receives "Panel" and the text. With the new lines, problem holds the same text, StartInto returns it before building anything, and the report is identical. If both texts are set, the conditional expression still picks settings.problem, because I keep it as it stands.

Gateway, web and metrics do not consult a problem text in these functions today, and I do not want to start doing so as a side effect. They pass an empty QString, so StartInto always builds the service and leaves the judgement to the server's start. Ember+ passes settings.problem alone, as it has no extras to check.

Web has one step of its own: setName must run before start. I put both calls in the callable, in that order, so StartInto needs no hook for a single service. SW-P-08 passes extras.device and extras.baud to start in the same way. The arguments for the panel's and SW-P-08's constructors, including their options, are evaluated at the call even when a problem stops the build. They only copy values that were already read, so this has no effect.

After a successful start the member is set before the first status is emitted, as now, so a slot connected to status that asks an accessor gets the running server. Panel still takes clientCountChanged from its ServerCore, and metrics still emits its status once, without a signal to repeat it. startMqtt stays apart: MqttBridge::start returns nothing, so it has no start error that could pass through this sequence.

Tests should pin down behaviour at the edges of the sequence. A service whose port is taken should give one failed signal and one status line ending in ": not started", and its accessor should return null from within the handler of failed. An unreadable panel, SW-P-08 or Ember+ setting should report the settings problem itself. A successful start should leave the accessor non-null when the first status arrives. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -35,6 +35,24 @@
 
 // ---- starting and stopping ----
 
+namespace {
+
+// Builds a service from args, has listen start its server, and puts the service in slot once it
+// runs. Returns an empty text then, else why the service does not run: either problem, found
+// while reading the settings, which keeps the service from being built at all, or start's error.
+// A service that fails to start is deleted before this returns, so slot only receives a running
+// one and the failed one is gone by the time the caller reports the error.
+template <typename Service, typename Listen, typename... Args>
+QString StartInto(Service*& slot, const QString& problem, Listen listen, Args&&... args) {
+  if (!problem.isEmpty()) return problem;
+  auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+  const QString error = listen(*service->server);
+  if (error.isEmpty()) slot = service.release();
+  return error;
+}
+
+}  // namespace
+
 Services::Services(SwitcherEngine& engine) : QObject(&engine), engine(engine) { setObjectName(QStringLiteral("Services")); }
 
 // Destroying Services stops every running service.
@@ -100,15 +118,11 @@
   // A run port overrides the ini; a port of 0 after that means the service is off.
   if (run.gatewayPort != 0) settings.port = run.gatewayPort;
   if (settings.port == 0) return;
-  auto* service = new GatewayService(engine, *this);
-  const QString error = service->server->start(settings);
-  if (!error.isEmpty()) {
-    // A service that fails to start is deleted, so gatewayService stays null.
-    delete service;
-    return notStarted(QStringLiteral("Gateway"), error);
-  }
-  gatewayService = service;
-  showStatus(QStringLiteral("Gateway"), service, service->server, &gateway::GatewayServer::clientCountChanged);
+  const QString name = QStringLiteral("Gateway");
+  const QString error = StartInto(
+      gatewayService, QString(), [&](auto& server) { return server.start(settings); }, engine, *this);
+  if (!error.isEmpty()) return notStarted(name, error);
+  showStatus(name, gatewayService, gatewayService->server, &gateway::GatewayServer::clientCountChanged);
 }
 
 void Services::startPanel(const ServiceRun& run, const QString& iniFile) {
@@ -118,19 +132,14 @@
   const gateway::PanelExtras extras = gateway::ReadPanelExtras(iniFile);
   // Settings problems are checked before any service is built, and the section's problem takes
   // priority over the panel extras'.
-  QString error = !settings.problem.isEmpty() ? settings.problem : extras.problem;
-  PanelService* service = nullptr;
-  if (error.isEmpty()) {
-    service = new PanelService(engine, *this, extras, gateway::PanelOptions{extras.signal, settings.readOnly});
-    error = service->server->start(settings);
-  }
-  if (!error.isEmpty()) {
-    delete service;
-    return notStarted(QStringLiteral("Panel"), error);
-  }
-  panelService = service;
+  const QString problem = !settings.problem.isEmpty() ? settings.problem : extras.problem;
+  const QString name = QStringLiteral("Panel");
+  const QString error = StartInto(
+      panelService, problem, [&](auto& server) { return server.start(settings); }, engine, *this, extras,
+      gateway::PanelOptions{extras.signal, settings.readOnly});
+  if (!error.isEmpty()) return notStarted(name, error);
   // The panel's client count comes from its ServerCore, not from the server object.
-  showStatus(QStringLiteral("Panel"), service, &service->server->core(), &gateway::ServerCore::clientCountChanged);
+  showStatus(name, panelService, &panelService->server->core(), &gateway::ServerCore::clientCountChanged);
 }
 
 void Services::startMqtt(const ServiceRun& run, const QString& iniFile) {
@@ -172,16 +181,15 @@
   web::Settings settings = web::ReadSettings(iniFile);
   if (run.webPort != 0) settings.listen.port = run.webPort;
   if (settings.listen.port == 0) return;
-  auto* service = new WebService(engine, *this);
-  // The name is set before start.
-  service->server->setName(run.name);
-  const QString error = service->server->start(settings);
-  if (!error.isEmpty()) {
-    delete service;
-    return notStarted(QStringLiteral("Web"), error);
-  }
-  webService = service;
-  showStatus(QStringLiteral("Web"), service, service->server, &web::WebServer::clientCountChanged);
+  const QString name = QStringLiteral("Web");
+  const auto listen = [&](web::WebServer& server) {
+    // The name is set before start.
+    server.setName(run.name);
+    return server.start(settings);
+  };
+  const QString error = StartInto(webService, QString(), listen, engine, *this);
+  if (!error.isEmpty()) return notStarted(name, error);
+  showStatus(name, webService, webService->server, &web::WebServer::clientCountChanged);
 }
 
 }  // namespace engine
@@ -196,19 +204,13 @@
   // set.
   if (settings.port == 0 && extras.device.isEmpty()) return;
   const QString name = QStringLiteral("SW-P-08");
-  QString error = !settings.problem.isEmpty() ? settings.problem : extras.problem;
-  Swp08Service* service = nullptr;
-  if (error.isEmpty()) {
-    service = new Swp08Service(engine, *this, swp08::Options{extras.matrix, settings.readOnly});
-    // start receives the serial device and baud along with the network settings.
-    error = service->server->start(settings, extras.device, extras.baud);
-  }
-  if (!error.isEmpty()) {
-    delete service;
-    return notStarted(name, error);
-  }
-  swp08Service = service;
-  showStatus(name, service, service->server, &swp08::Swp08Server::clientCountChanged);
+  const QString problem = !settings.problem.isEmpty() ? settings.problem : extras.problem;
+  // start receives the serial device and baud along with the network settings.
+  const QString error = StartInto(
+      swp08Service, problem, [&](auto& server) { return server.start(settings, extras.device, extras.baud); },
+      engine, *this, swp08::Options{extras.matrix, settings.readOnly});
+  if (!error.isEmpty()) return notStarted(name, error);
+  showStatus(name, swp08Service, swp08Service->server, &swp08::Swp08Server::clientCountChanged);
 }
 
 }  // namespace engine
@@ -221,18 +223,11 @@
   if (settings.port == 0) return;
   const QString name = QStringLiteral("Ember+");
   // Ember+ has no extras, so only the section's own problem is checked.
-  QString error = settings.problem;
-  EmberService* service = nullptr;
-  if (error.isEmpty()) {
-    service = new EmberService(engine, *this, ember::Options{settings.readOnly});
-    error = service->server->start(settings);
-  }
-  if (!error.isEmpty()) {
-    delete service;
-    return notStarted(name, error);
-  }
-  emberService = service;
-  showStatus(name, service, service->server, &ember::EmberServer::clientCountChanged);
+  const QString error = StartInto(
+      emberService, settings.problem, [&](auto& server) { return server.start(settings); }, engine, *this,
+      ember::Options{settings.readOnly});
+  if (!error.isEmpty()) return notStarted(name, error);
+  showStatus(name, emberService, emberService->server, &ember::EmberServer::clientCountChanged);
 }
 
 }  // namespace engine
@@ -244,15 +239,11 @@
   const gateway::Settings settings = gateway::ReadSettings(iniFile, "Metrics");
   if (settings.port == 0) return;
   const QString name = QStringLiteral("Metrics");
-  auto* service = new MetricsService(engine, *this);
-  const QString error = service->server->start(settings);
-  if (!error.isEmpty()) {
-    delete service;
-    return notStarted(name, error);
-  }
-  metricsService = service;
+  const QString error = StartInto(
+      metricsService, QString(), [&](auto& server) { return server.start(settings); }, engine, *this);
+  if (!error.isEmpty()) return notStarted(name, error);
   // The status is emitted once only; no signal updates it later.
-  emit status(name, service->statusText());
-}
-
-}  // namespace engine
+  emit status(name, metricsService->statusText());
+}
+
+}  // namespace engine
